The letters that listings derive from a symbol's own flags are decided in two places. kel_decode_symclass uses an if chain, and kel_print_symbol_vandf uses another chain plus nested conditional expressions. Which flag wins depends on statement order, so a misplaced test silently hides a letter, and adding a letter means reworking control flow.

Please state these flag letters and their precedence as data that can be read at a glance, and make the build fail if an entry can never take effect. Class letters and printed columns must stay exactly as they are today.

Two functions translate the same flag word into letters, and each does it in its own way. kel_decode_symclass returns early from a run of if statements, while kel_print_symbol_vandf assigns scope through an if chain and then builds indirect, debug and kind with nested conditional operators. The weak, constructor and warning columns are decided inside the argument list of the fprintf call. One question, which letter a set of flags gives, is therefore written in four different shapes.

The underlying difficulty is precedence. In the scope chain, the test for KEL_SYM_LOCAL and KEL_SYM_GLOBAL together has to come before the single tests, and a comment has to say so. In the class letters, the object distinction is tucked inside the weak test as a conditional. Nothing checks any of this at compile time. If someone moves the plain KEL_SYM_LOCAL test to the top of the scope chain, the '!' case silently disappears and the code still compiles.

What these decisions have in common is simple: each letter needs one or more flags to be set, and the first match wins. That is an ordered list of rules, each with a flag mask and a letter. I want flag_rule to hold exactly those two things, and letter_of_flags to return the letter of the first rule whose flags are all set, or a fallback chosen by the caller. The prefix table above it already works by first match, so the idea is familiar in this code.

The mask comparison has to be exact. A rule for KEL_SYM_WEAK | KEL_SYM_OBJECT must match only when both bits are present, so the test is (flags & r.flags) == r.flags and not merely a non-zero result. For a rule with a single flag the two forms are equivalent, because each of these KEL_SYM_ constants is one bit. For the combined rules a non-zero test would be wrong: a plain local symbol would match the '!' rule.

Moving the order into data also makes it checkable. A rule is dead exactly when some earlier rule asks for a subset of its flags, because the earlier one then matches every flag word that the later one does. The converse holds too: if no earlier mask is a subset, a flag word equal to the later mask reaches it. So every_rule_reachable can compare masks pairwise and give a complete answer, and a static_assert over all the tables turns a bad order into a build failure at no run-time cost.

Take the weak rules as an example. KEL_SYM_WEAK is 0x80 and the combination with KEL_SYM_OBJECT is 0x10080. With the combined rule first, 0x10080 & ~0x80 leaves 0x10000, so the second rule is reachable. If the two are swapped, 0x80 & ~0x10080 is zero and the check returns false. With the present conditional expressions, an equivalent mistake would still compile.

I considered leaving the control flow alone and only flattening the nested conditionals into more if statements. That would read a little better, but the order would still live in statements and still be unverifiable. A switch does not fit either, because the flags combine freely and the cases overlap. A single table with a column number in each row would also work, but then the reachability check would need to separate the columns again. One small table per column keeps each precedence question in one place.

The rule tables are plain constexpr arrays without a written size, passed as std::span. This is deliberate. With std::array and a count that is too large, the leftover elements would be zero-filled rules, and a rule with no flags matches everything and would yield a null character. Letting the compiler count the rows removes that risk. The list of columns does state its size of seven, because the printed layout is fixed at seven columns.

In kel_decode_symclass the undefined case keeps its position inside the section test, since the same weak flags give lower-case letters there and upper-case ones further down. It becomes a lookup in undefined_classes with 'U' as the fallback. The later chain becomes a lookup in flag_classes with a null character as the fallback, meaning that no rule applied, and a letter that is found is returned at once. That early return matters for 'i' and 'u', which are returned as they are today whether or not the symbol is global.

The test for neither local nor global stays an ordinary if statement after the lookup. It depends on the absence of flags, and a rule only states flags that must be present. I could add a second mask for bits that must be clear, but only this one line would use it, and the reachability argument would become harder to follow. The comment that explains why the test comes last stays true as it stands.

In kel_print_symbol_vandf each column is looked up with a blank as its fallback. I collect the letters in a small buffer with a terminating null and print it with one fprintf, so the function still emits the leading space and the columns in a single call. Writing each character separately would give the same text, but would cost extra writes on an unbuffered stream. No rule has a null letter and the fallback is a space, so the string is always seven characters long.

Consider a defined symbol with the flags 0x10082, which is global, weak and object. Today the class is 'V', because the weak test sees KEL_SYM_OBJECT, and the columns print as " gw    O". With the tables, the first rule of flag_classes that matches is the combined one, giving 'V' again, while scope_column gives 'g', weak_column gives 'w' and kind_column gives 'O', with four blanks between. With 0x10080 in the undefined section, both forms give 'v'.

The contradictory case deserves the same care. With 0x3, both KEL_SYM_LOCAL and KEL_SYM_GLOBAL are set, and the scope is '!' today. In scope_column the combined rule is first, so it still wins. Where a column has several single-flag rules, their order carries over as well: KEL_SYM_INDIRECT before KEL_SYM_INDIRECT_FUNCTION, KEL_SYM_DEBUGGING before KEL_SYM_DYNAMIC, and function before file before object. The reachability check cannot judge those orders, because either arrangement leaves both rules usable.

That last limit shows what tests should pin down. The existing tests already compare kel_decode_symclass with expected letters, and they should pass without modification. I would add cases for the printed columns: 0x3 for '!', an indirect symbol that is also an indirect function, one with both debugging and dynamic set, and one with function, file and object all set. The a.out and S-record printers both go through kel_print_symbol_vandf, so its text has to stay identical byte for byte. A symbol with no flags should print eight spaces after the address, one separator and seven blank columns.

@@ -1,10 +1,12 @@
 // Symbols: the generic empty symbol, the output symbol table, local labels,
 // the one-letter classes of listing tools, flag printing and the generic
 // compact symbol reading.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "kel.h"
@@ -15,6 +17,8 @@
 // defaults. Classification starts in kel_decode_symclass, which looks at the special sections and
 // the symbol's flags first and turns to class_of_section and its prefix table only for an ordinary
 // section. kel_symbol_info builds on that letter to decide whether a symbol has an address.
+// The letters that follow from a symbol's own flags, both its class and the columns of
+// kel_print_symbol_vandf, come from ordered rule tables.
 // Compact reading goes through the target's own slots: the upper bound sizes an array,
 // canonicalizing fills it, and the minisymbol converter later takes a pointer to one of its
 // elements.
@@ -31,6 +35,61 @@
     {".rodata", 'r'},  {".sbss", 's'},    {".scommon", 'c'}, {".sdata", 'g'},
     {".text", 't'},    {"vars", 'd'},     {"zerovars", 'b'},
 }};
+
+// A letter and the symbol flags that must all be set for it. Rules are kept in ordered tables, and
+// the first one that applies decides, as with the prefixes above.
+struct flag_rule {
+  uint32_t flags;
+  char letter;
+};
+
+constexpr char letter_of_flags(std::span<const flag_rule> rules, uint32_t flags,
+                               char otherwise) {
+  for (const flag_rule &r : rules)
+    if ((flags & r.flags) == r.flags) return r.letter;
+  return otherwise;
+}
+
+// A rule is dead when an earlier one asks for the same flags or only some of them, because the
+// earlier rule then always wins. A table must therefore put the more demanding rule first.
+constexpr bool every_rule_reachable(std::span<const flag_rule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if ((rules[earlier].flags & ~rules[later].flags) == 0) return false;
+  return true;
+}
+
+// Class letters of undefined symbols, then of other symbols whose flags alone decide.
+constexpr flag_rule undefined_classes[] = {
+    {KEL_SYM_WEAK | KEL_SYM_OBJECT, 'v'}, {KEL_SYM_WEAK, 'w'}};
+constexpr flag_rule flag_classes[] = {
+    {KEL_SYM_INDIRECT_FUNCTION, 'i'}, {KEL_SYM_WEAK | KEL_SYM_OBJECT, 'V'},
+    {KEL_SYM_WEAK, 'W'},              {KEL_SYM_UNIQUE, 'u'}};
+
+// The printed columns. Local and global at once contradict each other and show as '!'.
+constexpr flag_rule scope_column[] = {
+    {KEL_SYM_LOCAL | KEL_SYM_GLOBAL, '!'}, {KEL_SYM_LOCAL, 'l'},
+    {KEL_SYM_GLOBAL, 'g'},                 {KEL_SYM_UNIQUE, 'u'}};
+constexpr flag_rule weak_column[] = {{KEL_SYM_WEAK, 'w'}};
+constexpr flag_rule constructor_column[] = {{KEL_SYM_CONSTRUCTOR, 'C'}};
+constexpr flag_rule warning_column[] = {{KEL_SYM_WARNING, 'W'}};
+constexpr flag_rule indirect_column[] = {
+    {KEL_SYM_INDIRECT, 'I'}, {KEL_SYM_INDIRECT_FUNCTION, 'i'}};
+constexpr flag_rule debug_column[] = {
+    {KEL_SYM_DEBUGGING, 'd'}, {KEL_SYM_DYNAMIC, 'D'}};
+constexpr flag_rule kind_column[] = {
+    {KEL_SYM_FUNCTION, 'F'}, {KEL_SYM_FILE, 'f'}, {KEL_SYM_OBJECT, 'O'}};
+
+// In the order in which they are printed.
+constexpr std::array<std::span<const flag_rule>, 7> symbol_columns = {{
+    scope_column, weak_column, constructor_column, warning_column,
+    indirect_column, debug_column, kind_column,
+}};
+
+static_assert(every_rule_reachable(undefined_classes) &&
+              every_rule_reachable(flag_classes) &&
+              std::all_of(symbol_columns.begin(), symbol_columns.end(),
+                          every_rule_reachable));
 
 // The name outranks the flags: a section called ".rodata.str" gives 'r' whatever its flags say. A
 // null name becomes an empty string, which matches no prefix, so the flags decide.
@@ -117,14 +176,12 @@
     if (kel_is_und_section(section)) {
       // Undefined weak symbols get lower-case letters; the same flags on a defined symbol give 'V'
       // or 'W' further down. That is why undefined sections must be tested first.
-      if (flags & KEL_SYM_WEAK) return (flags & KEL_SYM_OBJECT) ? 'v' : 'w';
-      return 'U';
+      return letter_of_flags(undefined_classes, flags, 'U');
     }
     if (kel_is_ind_section(section)) return 'I';
   }
-  if (flags & KEL_SYM_INDIRECT_FUNCTION) return 'i';
-  if (flags & KEL_SYM_WEAK) return (flags & KEL_SYM_OBJECT) ? 'V' : 'W';
-  if (flags & KEL_SYM_UNIQUE) return 'u';
+  // A null character means that no rule applied and the tests below decide.
+  if (char letter = letter_of_flags(flag_classes, flags, '\0')) return letter;
   // Neither local nor global leaves no scope to show. The indirect, weak and unique tests must
   // come earlier, since such symbols need not carry either flag.
   if ((flags & (KEL_SYM_LOCAL | KEL_SYM_GLOBAL)) == 0) return '?';
@@ -167,35 +224,12 @@
   if (symbol->section != nullptr) value += symbol->section->vma;
   kel_fprintf_vma(obj, file, value);
 
-  char scope;
-  // Both flags at once contradict each other and show as '!', so this test must come before the
-  // single ones.
-  if ((type & KEL_SYM_LOCAL) && (type & KEL_SYM_GLOBAL))
-    scope = '!';
-  else if (type & KEL_SYM_LOCAL)
-    scope = 'l';
-  else if (type & KEL_SYM_GLOBAL)
-    scope = 'g';
-  else if (type & KEL_SYM_UNIQUE)
-    scope = 'u';
-  else
-    scope = ' ';
-  char indirect = (type & KEL_SYM_INDIRECT)            ? 'I'
-                  : (type & KEL_SYM_INDIRECT_FUNCTION) ? 'i'
-                                                       : ' ';
-  char debug = (type & KEL_SYM_DEBUGGING) ? 'd'
-               : (type & KEL_SYM_DYNAMIC) ? 'D'
-                                          : ' ';
-  char kind = (type & KEL_SYM_FUNCTION) ? 'F'
-              : (type & KEL_SYM_FILE)   ? 'f'
-              : (type & KEL_SYM_OBJECT) ? 'O'
-                                        : ' ';
   // Seven fixed columns follow the value, with a blank for each property that is absent; a plain
   // global function prints as " g     F".
-  std::fprintf(file, " %c%c%c%c%c%c%c", scope,
-               (type & KEL_SYM_WEAK) ? 'w' : ' ',
-               (type & KEL_SYM_CONSTRUCTOR) ? 'C' : ' ',
-               (type & KEL_SYM_WARNING) ? 'W' : ' ', indirect, debug, kind);
+  char letters[symbol_columns.size() + 1] = {};
+  for (std::size_t i = 0; i < symbol_columns.size(); ++i)
+    letters[i] = letter_of_flags(symbol_columns[i], type, ' ');
+  std::fprintf(file, " %s", letters);
 }
 
 KEL_API long _kel_generic_read_minisymbols(kel *obj, bool dynamic,
